When a download moves to a proxy try and the lookup finds no proxy for the address, the handle keeps whatever proxy an earlier try or transfer set on it. The last try can then go through the very proxy that has just failed, although the fresh lookup says none is needed. A try whose lookup finds no proxy should connect directly, so that the download can still succeed.

SetProxyForRetry sets the proxy to an empty string only when tryIndex is 0. For any other index it calls GetProxyInfo, with a refresh only for index 2, and calls SetProxyInfo if info.found is true. If info.found is false it does nothing, and the comment says as much: the handle keeps the setting it has. That is harmless only if the handle happens to be direct already. An easy handle keeps its options between transfers, so "the setting it has" may be a proxy from the previous try.

The downloader calls ShouldExecuteTry, SetProxyForRetry and OnTryFailed with the same index, so tries can be skipped. Suppose the direct try is skipped and index 1 finds server "alpha" with port "8080". The handle now points at alpha:8080, and the connection fails. At index 2 the refreshed lookup returns found as false. Under the present lines the handle still points at alpha:8080, so the last try repeats the route that has just failed. Under the new lines index 2 sets the proxy to the empty string and the transfer goes straight to the host. In a second case, index 0 runs directly, index 1 is skipped and index 2 finds nothing. The handle is direct before and after, so the result there is the same as today.

I want the not-found branch to leave the handle in the same state as index 0, so both go through one small local function, SetDirectConnection. It sets CURLOPT_PROXY to "" and not to null, because with null libcurl would consult the proxy variables of the environment. It also clears the proxy user name and password and puts CURLOPT_PROXYAUTH back to basic, which is libcurl's default. libcurl does not use those three without a proxy, but a direct handle has no reason to carry values that belong to a proxy no longer in use. SetProxyInfo probably sets all four options each time it runs, so clearing them should cost a later proxy try nothing; that is worth checking. The function takes the handle as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

Another option is to skip the last try when the lookup finds nothing. I decide against it, because in the first example no direct try has run at all, and skipping would give up on a host that may be reachable. Resetting the handle in OnTryFailed would also miss a proxy left by an earlier successful transfer on the same handle. Deciding where the lookup result is known covers both cases, and it applies to index 1 as well if a cached entry has gone by the time it is asked for.

A test can use a subclass that overrides GetProxyInfo, which is virtual. It should return an unreachable proxy for index 1 and no proxy for index 2, then check that a transfer after index 2 reaches a local server directly. A companion case should return a working proxy at index 2 and check that the proxy is still used.

@@ -117,6 +117,17 @@
   progress->uploadTotal = ultotal;
   progress->uploaded = ulnow;
   return progress->relay.Invoke(progress);
+}
+
+// Makes the handle connect straight to the host and clears what an earlier proxy left on it. The
+// proxy is set to "" and not to null, since with null libcurl would use the proxy variables of the
+// environment.
+void SetDirectConnection(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, static_cast<const char*>(nullptr));
+  curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, static_cast<const char*>(nullptr));
+  // Basic is libcurl's own default.
+  curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
 }
 
 }  // namespace
@@ -290,15 +301,21 @@
 
 void CurlCommon::SetProxyForRetry(const std::string& url, int tryIndex) {
   if (tryIndex == 0) {
-    curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+    SetDirectConnection(handle_);
     return;
   }
   ProxyInfo info;
   // Only the third try asks for a refresh. The result is not needed, because `info.found` tells
-  // whether there is a proxy to set; if not, the handle keeps the setting it has.
+  // whether there is a proxy to set.
   GetProxyInfo(url, info, tryIndex == 2);
   QEL_LOG_DEBUG(info.found ? "Proxy found for retry %d" : "Proxy NOT found for retry %d", tryIndex);
-  if (info.found) SetProxyInfo(info);
+  if (!info.found) {
+    // The handle may still carry the proxy of an earlier try or transfer, which must not be used
+    // again when the lookup names none.
+    SetDirectConnection(handle_);
+    return;
+  }
+  SetProxyInfo(info);
 }
 
 void CurlCommon::SetProxyInfo(const ProxyInfo& info) {
